An image tag whose src has no value, such as <img src>, <img src=> or <img src="">, makes the rewriter read on and take later text as the picture's name. Width and height can then land in an unrelated tag such as a link, and the next real image can miss its sizes. A src without a value should cause no probe and get no sizes, and the pass should go on right behind it, so a width directly behind it is dropped as behind any other word. A src that has a value keeps working, also with white space before its equals sign.

rewrite_source_attribute assumes that every " src" has a value. It copies up to the next '=', wherever that is, then skips spaces, then accepts an optional opening quote, and then takes one byte of the value without looking at it. Only after that byte does it look for the end of the value. The search for '=', the blind byte and the search for the end can each leave the tag when the value is missing.

The search for '=' is the worst step, because nothing stops it at '>'. With <img src><a href="pic.gif"> it runs to the '=' of href, takes pic.gif as the value and probes it. If the probe says 20 by 10, the output is <img src><a href="pic.gif" width=20 height=10>, so the sizes sit in the link. The same search goes wrong inside one tag: in <img src width=9> it stops at the '=' of width, and the name that gets probed is 9.

The blind first byte causes the other two cases. In <img src=""><img src="a.gif"> the closing quote of the empty value counts as content, so the value runs to the next quote and becomes "><img src= including that leading quote. The second picture's name is then copied as plain text, and a.gif is never probed. In <img src=><img src=a.gif> the '>' is taken as the first byte, the value is ><img, and the scan is still inside the first tag when it meets the second src. That src is probably passed over as an ordinary word, so the second image gets no sizes either.

For the missing '=' I want to read the attribute's name first and then look at what follows it. The name ends at white space, '=' or '>'. If the next byte that is not white space is '=', the value follows. If it is anything else, the attribute has no value, and the read position must stay at the end of the name. That position matters because the caller of this step tests for " width" and " height" at the read position, and these prefixes include the leading space. If I had already copied the space, a width behind a bare src would be missed.

So I need a way to look ahead without copying. Pass has copy_until, which moves the read position, and its loop is exactly the search I want. I put that loop into a const member, find, that only returns a position, and let copy_until use it. A separate function, copy_name_and_equals, then has three outcomes: the '=' was copied, it is missing, or the text ended. A bool cannot carry this, because false already means that the text ended, and this makes the whole pass stop. A bare src in the middle of a page must not stop the pass.

A simpler way would be to stop the search at '>' as well as at '='. That would keep the sizes out of the link, but <img src alt=x> would still probe x, because the next '=' is inside the same tag. Checking that only white space stands between the name and '=' covers both situations with one rule.

White space needs care here. The scanner cuts words at spaces and '>', but today's search for '=' passes over any byte, so a src with a line break or a tab before its '=' does find its value. If the new check knew only the space character, a src followed by a space, a line break and then '=' would lose its sizes. I therefore count tab, line feed, carriage return and form feed as well, but only around the name. Behind the '=' the skip stays with plain spaces, as it is now, so values there are read from the same place as before.

For the empty values it is enough to drop the blind first byte. An unquoted value then ends at once when it meets '>', which stays unread, and a quoted one ends at once at its closing quote, which is copied. Both give an empty value, and the check before the probe has to test value.empty() before it reads value[0]. The separate at_end test behind the opening quote is no longer needed, because copy_until reports the end of the text itself.

Two results change beyond the wrong probes. In <img src width=9> the width stays today because it is mistaken for the source; afterwards it is dropped, giving <img src>, which is how a width behind any other word is treated. In <img src src=a.gif> the second src gets sizes today only because its '=' is borrowed; afterwards it is copied unsized. I accept that, since HTML ignores a repeated attribute. A longer name such as srcset still matches the " src" prefix, and I leave that alone.

Tests should pin the three forms without a value, each followed by a link or a second image, and check both the output and the names that reach the probe. They should also cover <img src alt=x>, a src with a line break before its '=', which must still be sized, and a page that ends right behind src, src= or src=", which must come out unchanged. The contract that out ends with the source value when probe is called is unaffected, because the flush before the probe stays where it is.

@@ -1,8 +1,9 @@
 // The scanner looks at fixed places only: a tag is "<", spaces, "img"; in it,
 // words are cut at spaces and '>', and a " src", " width" or " height" is
-// noticed only right behind a word. Everything it does not change is copied
-// as it stands. When the text ends in the middle of a step, the pass stops
-// and the rest is copied unchanged.
+// noticed only right behind a word. A " src" without a value is copied like
+// any other word, and what follows it is not taken for its value. Everything
+// the scanner does not change is copied as it stands. When the text ends in
+// the middle of a step, the pass stops and the rest is copied unchanged.
 #include "classic/rewrite_tags.h"
 
 #include <charconv>
@@ -30,12 +31,21 @@
 
     void copy_byte() { ++at; }
 
+    // Where the first unread byte is for which `stop` holds, or the end of the
+    // text. The read position stays.
+    template <typename Stop>
+    size_t find(Stop stop) const {
+        size_t end = at;
+        while (end < in.size() && !stop(in[end]))
+            ++end;
+        return end;
+    }
+
     // Copies bytes up to the first one for which `stop` holds; false when the
     // text ends first.
     template <typename Stop>
     bool copy_until(Stop stop) {
-        while (at < in.size() && !stop(in[at]))
-            ++at;
+        at = find(stop);
         return at < in.size();
     }
 
@@ -56,6 +66,13 @@
 bool is_space_or_close(char c) {
     return c == ' ' || c == '>';
 }
+// Around the name of a source attribute, line breaks and tabs count as well.
+bool is_not_white_space(char c) {
+    return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+bool is_name_end(char c) {
+    return c == '=' || c == '>' || !is_not_white_space(c);
+}
 
 void append_size_attributes(std::string& out, const RewriteOptions& options, uint16_t width,
                             uint16_t height) {
@@ -66,29 +83,42 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, height).ptr);
 }
 
+enum class EqualsSign { copied, missing, text_ended };
+
+// From the space before an attribute's name to just behind its '=', which may
+// have white space before it. Without a '=' the read position is left at the
+// end of the name, where the tag goes on.
+EqualsSign copy_name_and_equals(Pass& pass) {
+    pass.copy_byte();  // the space
+    if (!pass.copy_until(is_name_end)) return EqualsSign::text_ended;
+    size_t next = pass.find(is_not_white_space);
+    if (next >= pass.in.size()) return EqualsSign::text_ended;
+    if (pass.in[next] != '=') return EqualsSign::missing;
+    pass.at = next + 1;
+    return EqualsSign::copied;
+}
+
 // The source attribute, from the space before its name to the end of its
-// value; inserts the sizes behind the value. False when the text ends first.
+// value; inserts the sizes behind the value. Without a value, or with an
+// empty one, it is only copied. False when the text ends first.
 bool rewrite_source_attribute(Pass& pass, const RewriteOptions& options, ProbeImage probe,
                               void* probe_context) {
-    if (!pass.copy_until([](char c) { return c == '='; })) return false;
-    pass.copy_byte();
+    EqualsSign equals = copy_name_and_equals(pass);
+    if (equals == EqualsSign::text_ended) return false;
+    if (equals == EqualsSign::missing) return true;
     if (!pass.copy_until(is_not_space)) return false;
 
     bool quoted = pass.byte() == '"';
-    if (quoted) {
-        pass.copy_byte();
-        if (pass.at_end()) return false;
-    }
-    // The value's first byte is taken whatever it is.
+    if (quoted) pass.copy_byte();
+    // The value is empty when its end comes at once: a second '"', or a '>'.
     size_t value_start = pass.at;
-    pass.copy_byte();
     bool closed = quoted ? pass.copy_until([](char c) { return c == '"'; })
                          : pass.copy_until(is_space_or_close);
     if (!closed) return false;
     std::string_view value = pass.in.substr(value_start, pass.at - value_start);
     if (quoted) pass.copy_byte();
 
-    if (value[0] == '\0' || value.size() > max_probed_name_length) return true;
+    if (value.empty() || value[0] == '\0' || value.size() > max_probed_name_length) return true;
     char name[max_probed_name_length + 1];
     std::memcpy(name, value.data(), value.size());
     name[value.size()] = '\0';
